When a new rotation leaves the wrong segmentation keys in one of the rotated frame's five stores, the failure output shows the keys only as raw bytes. It should name the unexpected and missing keys by mask kind and class tokens, so the fault can be read from the log.

The five expectations on `after` compare sorted vectors of `Key`, which is `EditorSegmentationKey`. That type declares equality and ordering but no stream operator, so gtest probably falls back to its generic output, which is the size and bytes of each object. The bytes of a struct holding a vector are mostly pointers. The log therefore says which store differs, because the expression `after.cache` is printed, but not which key is wrong. Only the `after.empty` check has a message, and that message states the rule rather than the offending key.

I add a small helper, `keyDifference`, that takes the actual and expected keys and writes one line for each key present on only one side. The kind comes from `toString`, which the hash of the key already uses, and the tokens go through `testing::PrintToString`. A `PrintTo` overload for the key would look neater, but argument-dependent lookup does not search the unnamed namespace these tests probably live in. Placing the overload in the key's own namespace risks clashing definitions between test files. Printing both full lists would also work, but the reader would still have to compare them by eye.

Suppose the sky key wrongly stays in the cache. Today the output is two lists of byte dumps, one entry longer on the actual side. With the helper it also contains `unexpected: sky {}`, assuming the kind's text is `sky`. If `recordedOnly` vanished from `after.retries`, the message would start with `missing: `, followed by that key's kind and its quoted token.

The compared values and the expectations stay as they are, so the test accepts and rejects exactly what it does now. The streamed text is built only when an expectation fails, so a passing run does no extra work. The helper ignores order and repeats, which is safe because the keys come from maps and sets and both sides are sorted. The existing explanation on `after.empty` stays, with the differing keys on the lines below it. No separate test is needed for a helper that only feeds failure messages.

@@ -43,6 +43,21 @@
 {
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     return makeGrayMaskImage(bytes, 2, 2);
+}
+
+// The keys that only one of the two lists holds, one per line, for failure messages: gtest has no
+// printer for a key and would show its bytes.
+std::string keyDifference(const std::vector<Key>& actual, const std::vector<Key>& expected)
+{
+    testing::Message text;
+    const auto list = [&](const char* label, const std::vector<Key>& keys, const std::vector<Key>& others) {
+        for (const Key& key : keys)
+            if (std::find(others.begin(), others.end(), key) == others.end())
+                text << label << toString(key.kind) << " " << testing::PrintToString(key.tokens) << "\n";
+    };
+    list("unexpected: ", actual, expected);
+    list("missing: ", expected, actual);
+    return text.GetString();
 }
 
 // The constructor body builds the two land keys from the token list before it seeds, while the
@@ -178,11 +193,12 @@
     keptWithRecordedOnly.push_back(recordedOnly);
     std::sort(keptWithRecordedOnly.begin(), keptWithRecordedOnly.end());
     const FrameKeys after = keysOf(a);
-    EXPECT_EQ(after.cache, kept);
-    EXPECT_EQ(after.empty, keptWithRecordedOnly) << "only keys with an image are collected";
-    EXPECT_EQ(after.outcomes, keptWithRecordedOnly);
-    EXPECT_EQ(after.retries, keptWithRecordedOnly);
-    EXPECT_EQ(after.failures, keptWithRecordedOnly);
+    EXPECT_EQ(after.cache, kept) << keyDifference(after.cache, kept);
+    EXPECT_EQ(after.empty, keptWithRecordedOnly) << "only keys with an image are collected\n"
+                                                 << keyDifference(after.empty, keptWithRecordedOnly);
+    EXPECT_EQ(after.outcomes, keptWithRecordedOnly) << keyDifference(after.outcomes, keptWithRecordedOnly);
+    EXPECT_EQ(after.retries, keptWithRecordedOnly) << keyDifference(after.retries, keptWithRecordedOnly);
+    EXPECT_EQ(after.failures, keptWithRecordedOnly) << keyDifference(after.failures, keptWithRecordedOnly);
     EXPECT_EQ(model().sceneAnalysisRotations().at(a), 90);
     EXPECT_NE(model().sceneSourceGeneration(a), generation);
     EXPECT_FALSE(model().sceneFeedFailures().contains(a));
